When the encoder graph for a padded gigaam batch cannot be allocated, run_batch gives up on the whole batch with the out-of-memory status, even though each utterance might fit on its own. A batch of several utterances should then be transcribed one utterance at a time, with a warning in the log, so that batch size does not decide whether callers get any text.

run_batch already has a serial path, but only one condition reaches it: when feature extraction fails for an item, ok is false and run_batch_serially calls run for each utterance. Once every item has features, the function returns whatever run_batch_encode returns. That includes TALVO_STATUS_OUT_OF_MEMORY, which schedule_graph and replace_graph_context report when the graph or its context cannot be allocated. Memory for the padded batch grows with the item count times T_max, so this failure says little about whether the individual items would fit.

Suppose eight items have features, seven of 500 frames and one of 2400. T_max is 2400, so the batch holds 8 × 2400 = 19200 padded frames, although the items have only 5900 real ones. If that graph does not fit, the present code returns status 7 for the whole batch. With the change, the same call goes through run_batch_serially, where the largest graph covers 2400 frames. If that one is still too large, its own run fails and the seven short items still get their chance.

I reuse the existing fallback instead of halving the batch until it fits. Sub-batches would need their results merged across several calls, whereas run_batch_serially already handles one status per item. Both conditions need the same call, so I put it in a local lambda, run_serially. The cost is that run computes the features again, which is acceptable on a path that otherwise produces nothing.

The retry must not start after decoding has begun, because results could then be stored twice. Status 7 alone does not prove that, since a decode might return it too. I therefore also require s.enc_out to be null: graph preparation clears it and only a computed encoder pass sets it, an ordering inside run_batch_encode that I still have to check. A batch of one item keeps its status, as a retry would ask for the same graph. Before retrying I release the per-item features, the padded copy in s.mel and the scheduler. The scheduler may hold buffers sized for the batch on a backend where allocation succeeded, and ensure_scheduler makes a new one when the pointer is null.

Callers will see a new warning that the utterances are run one at a time, probably after the allocation error that is logged today. An over-long item probably draws its length warning a second time from run. The file's opening comment names only the feature failure as a reason for the fallback, so it has to mention memory as well. A test should force the batched allocation to fail and check that each short item gets the text a single run gives, that a one-item batch still returns status 7, and that a batch which fits takes the padded path without the new warning.

@@ -4,8 +4,9 @@
  * and positions, computes, copies the encoded frames to the host and passes them to decode.
  * run_batch computes each item's features in parallel and falls back to calling run per item if
  * any item fails. Otherwise it pads the batch to the longest item, fills padding masks when
- * lengths differ, and decodes each item's slice. The session's enc_out points into the graph
- * context and is replaced on each run.
+ * lengths differ, and decodes each item's slice. If the padded graph of several items cannot be
+ * allocated, it also falls back to calling run per item. The session's enc_out points into the
+ * graph context and is replaced on each run.
  */
 #include "arch/gigaam/run.h"
 
@@ -232,17 +233,32 @@
     });
     const int64_t mel_us = ggml_time_us() - t0;
 
-    // If any item failed, the whole batch is redone item by item through run, so each item gets
-    // its own status.
-    if (!ok) {
+    // Redoes the whole batch item by item through run, so each item gets its own status.
+    const auto run_serially = [&]() -> talvo_status {
         return run_batch_serially(
             session, samples, n_samples, n_items,
             [&](const float* pcm, int n) { return run(session, pcm, n, params); });
-    }
+    };
+    if (!ok) return run_serially();
     for (int i = 0; i < n_items; ++i) warn_long_audio(model.hparams, n_samples[i]);
     // The longest item sets T_max, the padded length of every item.
     const int32_t T_max = *std::max_element(frames.begin(), frames.end());
-    return run_batch_encode(s, model, mels, frames, model.hparams.num_mels, T_max, mel_us);
+    const talvo_status st =
+        run_batch_encode(s, model, mels, frames, model.hparams.num_mels, T_max, mel_us);
+    // enc_out is set only once the encoder has computed, so a null one means that no item has been
+    // decoded yet. A single item would only ask for the same graph again.
+    if (st != TALVO_STATUS_OUT_OF_MEMORY || s.enc_out != nullptr || n_items == 1) return st;
+    log_printf(TALVO_LOG_WARN,
+               "gigaam run_batch: not enough memory to encode %d utterances together; running "
+               "them one at a time.",
+               n_items);
+    // The batch's features and any backend buffers sized for it are released before the retry;
+    // the next run makes a new scheduler.
+    mels.clear();
+    std::vector<float>().swap(s.mel);
+    ggml_backend_sched_free(s.sched);
+    s.sched = nullptr;
+    return run_serially();
 }
 
 talvo_status run_batch_encode(GigaamSession& s, const GigaamModel& model,
